In the test that checks root always gets in, another account's connections are held open by a child that says nothing back. The test waits 500 ms and assumes that all four were accepted. If some are refused or late, root's part still passes without showing anything. A test that stops early also leaves the child running.

The held connections should be confirmed as greeted before the test relies on them, and the child should end however the test leaves. The test should also show that members get their places back once the holding process is killed.

The weak point is holdAsMember in the test about root's reserved slots. It forks a child, changes the account to nobody, calls connectTo in a loop and then waits in pause(). The return value of each connectTo is dropped, and no greeting is read. The parent runs serveFor(500) and returns the process id, so the only evidence that the connections exist is that half a second has passed.

That matters because the part that follows is about a full house. Its comment says that 4 connections and the fixture's own fill the 5 places open to members, and that root's three then go into the reserved ones. If the member holds fewer than 4, root's connections may simply land in ordinary free places. Root is greeted either way, so the part passes without having tested the reservation.

Take a slow machine where the child has made only 2 of its 4 connections when the 500 ms run out. Under the present lines holdAsMember returns normally, root connects, and nothing reports the difference. Under the new lines the parent waits for a report that memberHolds writes only after its last connection is answered. The test then continues with "gggg\n", or stops if any letter is an "r".

A failed account change is similar. Today the child leaves with _exit(100), the parent still serves for 500 ms, and root gets in because nobody is competing with it. With the new class the child ends without writing, the pipe reports its end, and output() stays empty. The ASSERT_EQ against "gggg\n" then fails at the point where the assumption broke.

The second problem is the child's lifetime. It waits in pause() until release() sends SIGKILL, and release() is an ordinary call further down. A fatal gtest assertion returns from the test body, so any such failure between the two calls skips the release and leaves the process behind with its connections. The checks on root's greetings in between are probably of that kind, and the new checks on the report certainly are.

The release lambda also trusts its argument completely. If fork() fails, holder is -1, and kill(-1, SIGKILL) addresses every process the caller may signal. For a test that runs as root this is a drastic answer to a failed fork. In the new class release() returns at once when child is not positive, so the same failure gives an empty report and one failed assertion. After a successful release it sets child back to -1, so the destructor does not signal an id that may already belong to another process.

I considered keeping the lambda and only lengthening the wait. That makes the test slower and still proves nothing about the connections. Returning a status from holdAsMember would solve the first problem but not the early return. An object whose destructor calls release() covers both, and it has a natural place for the report. Copying and moving it are disabled, because two objects owning one process id would signal it twice.

runAs is the obvious relative, but it cannot do this job itself, because it waits for its child to exit before it returns, and here the connections have to outlive the call. What I can take over is the shape of its interface: a body that gets the writing end of a pipe and returns a code. That lets memberHolds serve both uses unchanged, since it already reports one letter for each connection and closes none of them.

The change of account is written out twice today, once in runAs and once in holdAsMember, and only runAs explains why the groups have to go before setuid(). I move it into becomeAccount together with that explanation. Both kinds of child call it and keep the exit code 100 for a failure, so the order of the three calls is decided in one place.

While waiting for the report, the parent has to keep the service running, because the child blocks in its reads until the greetings arrive. The loop therefore alternates a poll() that does not block with short calls of serveFor(5), under a limit of 30 seconds. The parent closes its own writing end first, so a child that dies early shows up as the end of the pipe instead of using up that limit. One read is enough, since the body writes its few bytes in a single piece.

Waiting for a precise report brings out a timing detail. The member before the holder has just exited after getting "ggggrr\n", and the service learns of those closed connections only when its event loop runs. If the new connections were accepted first, some could be refused, which the old code would not have noticed. I therefore serve for 100 ms before creating the holder, so that "gggg\n" is a fair expectation.

The idle part needs its pause for a different reason. There idleAfter is 200 ms, and the present comment relies on holdAsMember serving for 500 ms to make the connections old enough. Since the constructor now returns as soon as the report is in, the silence has to be asked for explicitly with serveFor(500). I also check late.exitCode, so the late child's report and its way of ending are both covered.

Once the holder can be released reliably, there is one more case worth pinning down. After root's connections are closed and the holder is killed, a member asking for 6 connections should again get "ggggrr\n", the same answer as at the start. That shows that a killed process frees its places. Under the present lines the test goes straight on to startService() after release(holder), so nothing looks at this.

The existing expectations stay as they are: the first "ggggrr\n", the late "g\n" and the notice about connections that sent nothing for a long time. The silent child no longer needs an explicit release, because its destructor ends it when the test body returns. The total running time should hardly change, since the fixed 500 ms before root connects gives way to waiting only as long as the four greetings take, while the new pauses are short.

@@ -126,6 +126,15 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// In a child: gives up root for the account given; false when a step failed.
+bool becomeAccount(uid_t uid, gid_t gid)
+{
+    // The order matters: once setuid() has given up root, the groups can no longer be changed.
+    // Root's supplementary groups are dropped so that `gid` alone decides what the socket's
+    // group permission allows.
+    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
 // Runs `body` in a child process as another account while this process goes
 // on serving. The child uses plain system calls only and hands its findings
 // back through the pipe it is given. Returns its exit code and findings.
@@ -146,10 +155,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        // The order matters: once setuid() has given up root, the groups can no longer be changed.
-        // Root's supplementary groups are dropped so that `gid` alone decides what the socket's
-        // group permission allows.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(100);
+        if (!becomeAccount(uid, gid)) _exit(100);
         // _exit() leaves without running the destructors and exit handlers copied from the parent,
         // which would otherwise clean up the fixture's things from within the child.
         _exit(body(pipeFds[1]));
@@ -201,6 +207,61 @@
         got += c;
     return got;
 }
+
+// Like runAs, but the child stays after `body` and keeps open what it opened, until release() or
+// the end of this object. A failed ASSERT that leaves the test early therefore ends it too.
+class StayingChild {
+public:
+    // Returns once the child has reported, with the service running meanwhile. The report is read
+    // only once, so `body` has to write it in one short piece.
+    StayingChild(uid_t uid, gid_t gid, const std::function<int(int out)> &body)
+    {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(pipeFds[0]);
+            if (!becomeAccount(uid, gid)) _exit(100);
+            const int code = body(pipeFds[1]);
+            if (code != 0) _exit(code);
+            for (;;)
+                pause();
+        }
+        // With this end closed, a child that ends without a report shows as the end of the pipe
+        // and does not use up the deadline.
+        close(pipeFds[1]);
+        QDeadlineTimer deadline(30000);
+        pollfd ready { pipeFds[0], POLLIN, 0 };
+        while (poll(&ready, 1, 0) <= 0 && !deadline.hasExpired())
+            serveFor(5);
+        if (ready.revents != 0) {
+            char buffer[64];
+            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+            if (n > 0) report.append(buffer, n);
+        }
+        close(pipeFds[0]);
+    }
+    ~StayingChild() { release(); }
+    Q_DISABLE_COPY_MOVE(StayingChild)
+
+    // Empty when the child could not be made or ended without a report.
+    QByteArray output() const { return report; }
+
+    // Waits for the process to be gone, which closes its connections. The service notices that
+    // when its event loop next runs.
+    void release()
+    {
+        // After a failed fork() this is -1, and kill() would take that for every process.
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    QByteArray report;
+};
 
 } // namespace
 
@@ -927,32 +988,13 @@
     EXPECT_EQ(member.exitCode, 0);
     EXPECT_EQ(member.output, "ggggrr\n") << "5 for all, 8 with root's 3";
 
-    // While a member's connections fill what members may use, root still gets in.
-    const auto holdAsMember = [&](int count) {
-        const pid_t holder = fork();
-        if (holder == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) _exit(100);
-            for (int i = 0; i < count; ++i)
-                connectTo(settings.socketPath);
-            // Keeps the process and its connections alive without sending anything until release()
-            // kills it.
-            pause();
-            _exit(0);
-        }
-        // The holder reports nothing back, so this time is what lets it connect and the service
-        // accept its connections before the test goes on.
-        serveFor(500);
-        return holder;
-    };
-    const auto release = [](pid_t holder) {
-        kill(holder, SIGKILL);
-        // Waits for the process to be gone, which closes its connections. The service notices that
-        // when its event loop next runs.
-        waitpid(holder, nullptr, 0);
-    };
+    // While a member's connections fill what members may use, root still gets in. The service first
+    // has to notice that the connections of the child above are closed, or they would still count.
+    serveFor(100);
     // 4 connections and the fixture's own fill the 5 places open to members. Root's three then go
     // into the reserved ones and bring the count to exactly 8.
-    const pid_t holder = holdAsMember(4);
+    StayingChild holder(nobody, nogroup, [&](int out) { return memberHolds(4, out); });
+    ASSERT_EQ(holder.output(), "gggg\n");
     std::vector<int> root;
     for (int i = 0; i < 3; ++i) {
         root.push_back(connectTo(settings.socketPath));
@@ -962,17 +1004,24 @@
     }
     for (int fd : root)
         close(fd);
-    release(holder);
+    holder.release();
+
+    // The places of a killed process are free again, and no more than those.
+    serveFor(100);
+    const ChildResult next = runAs(nobody, nogroup, [&](int out) { return memberHolds(6, out); });
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.output, "ggggrr\n");
 
     // Slots run short: connections silent for the idle time are closed to let another in.
     settings.connections.idleAfter = std::chrono::milliseconds(200);
     startService();
-    // holdAsMember() itself serves for 500 ms, so these connections are silent for longer than the
-    // 200 ms allowed by the time the late one arrives. All 5 places are taken then, so it is
-    // greeted only if one of them is closed for it.
-    const pid_t silent = holdAsMember(4);
+    const StayingChild silent(nobody, nogroup, [&](int out) { return memberHolds(4, out); });
+    ASSERT_EQ(silent.output(), "gggg\n");
+    // Makes these connections silent for longer than the 200 ms allowed by the time the late one
+    // arrives. All 5 places are taken then, so it is greeted only if one of them is closed for it.
+    serveFor(500);
     const ChildResult late = runAs(nobody, nogroup, [&](int out) { return memberHolds(1, out); });
-    release(silent);
+    EXPECT_EQ(late.exitCode, 0);
     EXPECT_EQ(late.output, "g\n");
     EXPECT_FALSE(notices.filter("sent nothing for a long time").isEmpty()) << qPrintable(notices.join('\n'));
 }
